The display list holds operations that cannot change a pixel. An entry whose clip lies wholly outside the window, or whose clip is empty, can still contribute its operations, because the leftover zero-size rectangle counts as overlapping them. Fills, strokes, texts and symbols drawn in a fully transparent colour are listed too. Since frames are compared by their lists, such content can cause a repaint when it moves, although nothing on screen changes. Neither kind should reach the list. A shape explicitly filled with a clear colour must stay invisible, and visible content must be listed as before.

The display list is meant to describe what a frame paints, and the painter compares it with the previous frame's list to decide what to repaint. An operation that paints nothing is therefore not harmless. If it changes between two frames, its `paintedBounds` enter the damaged region and pixels are repainted for no visible reason. Two kinds of such operations get into the list today, for different reasons.

The first kind comes from the culling in the `append` lambda. It computes `visible` as the clip intersected with the window, then keeps each operation whose `paintedBounds` intersect `visible`. When clip and window are disjoint, `Rect::intersection` returns a rectangle of zero width and zero height at the clamped corner. `Rect::intersects` only uses strict comparisons of edges, so a zero-size rectangle that lies strictly inside the operation's bounds still passes. The culling then keeps an operation that has no visible part at all.

A concrete case is a 400 by 600 window with an entry whose frame and clip are both {0, 700, 400, 50}, just below the window. The intersection is {0, 700, 0, 0}. A fill of that frame has painted bounds {-1, 699, 402, 52}, because of the one point of slack, and the corner (0, 700) lies strictly inside them. So the present code emits a `PushClip`, the `FillPath` and a closing `PopClip`. With the new check `visible` has no area, the lambda returns at once, and the list stays empty. An entry deeper inside the same clip, whose bounds miss that corner, is already rejected today, so the result currently depends on where in the clip the entry stands.

I considered changing `intersects` itself, since an empty rectangle arguably overlaps nothing. But `intersects` belongs to the shared geometry code and `Canvas` also uses it to skip operations outside a region, so a change there would reach well beyond this problem. The rule I need is local: if nothing of the window shows through the clip, the entry contributes nothing. One test at the top of the lambda states exactly that, and the focus ring gets it too, because the ring goes through the same lambda.

That test needs a predicate for real area, and the existing `hasArea` is not one. It joins its two comparisons with `||`, so it is true for a rectangle with height but no width. Its two callers use it for another question: whether layout filled in `textFrame` or `symbolFrame`, or left it at its default. For that question `||` is right. If a label's title is squeezed to zero width but keeps its height, requiring both sides would make the code fall back to `v.frame` and move the title. So I give the old meaning the name `isPlaced`, keep its condition, and let `hasArea` mean what it says.

With that in place, `visible` can simply be `entryClip.intersection(window)`. For a clip that covers the window, including the default `Rect::infinite()`, this intersection is the window itself, which is what the present conditional expression selects. The choice of whether to push a clip still depends on `covers`, so visible entries get the same `PushClip` and `PopClip` pairs as before. Returning early leaves `currentClip` untouched, so an entry that shows nothing does not split a run of neighbours that share a clip.

The second kind comes from `appendEntryOps`, which checks whether a style exists but not whether it can be seen. Take a rectangle entry at {10, 10, 100, 40} with `Color::clear` as its fill and no text. Today it yields a `FillPath` in a colour whose alpha is 0. Under the new code it yields nothing, because `leavesMark` is false for that style. The same holds for a stroke in a clear colour, and for text or a symbol whose resolved colour has an alpha of 0.

The fill needs some care, because the present branch does two jobs: it paints `v.fill`, or else gives a bare shape the foreground style. If I just added the visibility test to the first condition, a rectangle with a clear fill and a cyan foreground would drop into the second branch and turn cyan. So I first decide which style applies, looking only at whether a fill or stroke is stated, and test that style's visibility afterwards. A clear stroke likewise still prevents the shape from being filled with the foreground.

For gradients, a single colour with some opacity is enough to show, so `leavesMark` requires only that one of them has an alpha above 0. A gradient with no colours at all is a separate matter. What the canvas draws for it has to be checked there, so I pass it on as today and do not decide it here. Text and symbols never use a whole gradient: `textColor` resolves it to one colour, and that is the colour to test. A title whose gradient starts with a clear colour is invisible today, and it stays invisible.

I also thought about one filter over finished operations inside `append`. It would work, but by then the text has already been copied into a `DrawText` only to be thrown away. The rule about stated but clear fills also belongs beside the choice of fill. Checking in `appendEntryOps` lets it return before the copy, and a single check covers both text and symbol, because they share one colour.

Callers notice only that some lists are shorter. Anything that counts operations sees fewer of them for clear or fully clipped entries, and moving such content no longer makes two lists differ. `paintedBounds` keeps its meaning and its margins, and the signatures stay the same. Existing tests should hold unless one expects an operation for invisible content, which would contradict the list's purpose.

Tests should pin down the entry at {0, 700, 400, 50} in the 400 by 600 window, and an entry whose clip is an empty rectangle inside its own bounds; both should give an empty list. A clip that overlaps the window by one point should still give its operations. On the style side, I would cover a clear fill over a visible foreground, a clear stroke, clear text, and a gradient from clear to opaque, which must still be listed. A label whose `textFrame` has height but no width should keep its text at that frame.

@@ -7,8 +7,16 @@
 namespace ui {
 namespace {
 
+// Whether layout set the rectangle: one left at its default has neither
+// width nor height. A label's title squeezed to no width is still placed,
+// and stays where layout put it.
+bool isPlaced(const Rect& r) {
+    return r.width > 0 || r.height > 0;
+}
+
+// Whether anything can show inside the rectangle: that takes both sides.
 bool hasArea(const Rect& r) {
-    return r.width > 0 || r.height > 0;
+    return r.width > 0 && r.height > 0;
 }
 
 Rect inflated(const Rect& r, double dx, double dy) {
@@ -17,6 +25,16 @@
 
 bool isShapeKind(EntryKind kind) {
     return kind == EntryKind::roundedRectangle || kind == EntryKind::rectangle;
+}
+
+// Whether drawing with the style can change a pixel: a colour needs some
+// opacity, a gradient at least one colour that has some. A gradient without
+// colours is passed on; what it draws is for the canvas to decide.
+bool leavesMark(const Style& style) {
+    if (const Color* c = std::get_if<Color>(&style)) return c->a > 0;
+    const auto& colors = std::get<LinearGradient>(style).colors;
+    return colors.empty() || std::any_of(colors.begin(), colors.end(),
+                                         [](const Color& c) { return c.a > 0; });
 }
 
 ShapeOutline outlineOf(const LaidOutView& v) {
@@ -30,24 +48,30 @@
 
 // The operations one entry paints, in the order it paints them: its fill
 // (a background shape, a button's tinted body, a divider, a gradient), its
-// outline, its text and its symbol.
+// outline, its text and its symbol. Whatever would be drawn in a fully
+// transparent style is left out: it shows nothing, yet in the list it would
+// cause a repaint whenever it moved.
 void appendEntryOps(const LaidOutView& v, std::vector<DisplayOp>& out) {
     ShapeOutline shape = outlineOf(v);
-    if (v.fill) {
-        out.push_back(FillPath{shape, *v.fill, v.opacity});
-    } else if (isShapeKind(v.kind) && !v.stroke && v.foreground) {
-        // A bare shape is filled with the foreground style, as on the platform.
-        out.push_back(FillPath{shape, *v.foreground, v.opacity});
-    }
-    if (v.stroke && v.lineWidth > 0) {
+    // A bare shape is filled with the foreground style, as on the platform.
+    // A stated fill or stroke counts even when it is transparent: a shape
+    // filled with the clear colour does not fall back to the foreground.
+    const bool bareShape = isShapeKind(v.kind) && !v.fill && !v.stroke;
+    const std::optional<Style>& fill = bareShape ? v.foreground : v.fill;
+    if (fill && leavesMark(*fill)) {
+        out.push_back(FillPath{shape, *fill, v.opacity});
+    }
+    if (v.stroke && v.lineWidth > 0 && leavesMark(*v.stroke)) {
         out.push_back(StrokePath{shape, *v.stroke, v.lineWidth, v.opacity});
     }
+    // The text and the symbol are drawn in the same colour.
     Color color = textColor(v.foreground);
+    if (color.a <= 0) return;
     if (v.text && !v.text->empty()) {
         DrawText t;
         t.text = *v.text;
         t.font = v.resolvedFont;
-        t.rect = hasArea(v.textFrame) ? v.textFrame : v.frame;
+        t.rect = isPlaced(v.textFrame) ? v.textFrame : v.frame;
         t.color = color;
         t.wrapWidth = v.wrapWidth;
         // A text cut short on one line still needs a width for the "…".
@@ -58,7 +82,7 @@
     }
     if (v.symbol) {
         if (std::optional<char32_t> codepoint = symbolCodepoint(*v.symbol)) {
-            Rect rect = hasArea(v.symbolFrame) ? v.symbolFrame : v.frame;
+            Rect rect = isPlaced(v.symbolFrame) ? v.symbolFrame : v.frame;
             out.push_back(DrawSymbol{*codepoint, v.resolvedFont.size, rect, color, v.opacity});
         }
     }
@@ -142,12 +166,17 @@
     const Rect window{0, 0, tree.size.width, tree.size.height};
 
     std::optional<Rect> currentClip;
-    // Appends the operations of one entry painted inside `entryClip`.
+    // Appends the operations of one entry painted inside `entryClip`, as far
+    // as they reach the part of the window that the clip leaves visible.
     auto append = [&](std::vector<DisplayOp>& ops, const Rect& entryClip) {
+        // An empty clip, or one outside the window, leaves a zero-size
+        // rectangle. `intersects` would still find it inside an operation's
+        // bounds, so such an entry is dropped before any bounds are compared.
+        const Rect visible = entryClip.intersection(window);
+        if (!hasArea(visible)) return;
         // A clip that holds the whole window clips nothing and is left out.
         std::optional<Rect> clip;
         if (!covers(entryClip, window)) clip = entryClip;
-        Rect visible = clip ? clip->intersection(window) : window;
         for (DisplayOp& op : ops) {
             if (!paintedBounds(op).intersects(visible)) continue;
             if (clip != currentClip) {
